HostNames in the kernel test fixture closes its directory stream by hand and filters out "." and ".." itself, although the standard library does both. Simplify it so the listing logic is easier to trust, with the same sorted names returned, including for unreadable folders.

HostNames walks a folder with opendir, readdir and closedir. It copies each d_name into a string, compares it with "." and "..", and must reach the closedir call at the end of the block. If push_back or the string construction throws, the DIR handle leaks. That is a small risk in a test helper, but the nesting and manual cleanup hide a simple job: collect the names, then sort them. The file already uses std::filesystem for the temporary folder, so the dirent interface is a second way of reaching the file system with no benefit here.

std::filesystem::directory_iterator owns its stream and omits the two dot entries by definition, so the handle and the filter both go away. I take the last path component with filename().string(). On Linux this gives the raw bytes of the name without conversion, so names that are not valid UTF-8 still come through as they do from d_name.

The obvious shorter form, a range-based for, is not equivalent. Its increment throws filesystem_error when reading the folder fails partway, whereas the present loop simply ends when readdir returns null. The fault tests call HostNames on a mounted folder, so that difference could matter. I therefore write the loop out and pass an error_code to both the constructor and increment. A folder that cannot be opened yields the end iterator at once, and a failed read also moves the iterator to the end, which keeps the names gathered so far.

For a folder holding "b" and "a", the present code skips the dot entries and returns {"a", "b"} after sorting, and the new loop returns the same. For a path that does not exist, opendir returns null and the result is empty; the new constructor sets the error code, the loop body does not run, and the result is again empty. Existing comparisons such as the one expecting only "target" in a folder already pin the ordinary case. With the loop gone, <dirent.h> has no remaining purpose in this file.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,14 +86,12 @@
 std::vector<std::string> HostNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    // The iterator leaves out "." and ".." itself. A range-based for would throw when a read fails
+    // partway; with the error code, a failed open or read just ends the list.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
